When reading from a stream unit ends, for instance because it is unplugged, a caller waiting for an answer is woken at once. On a packet unit it is not, and the caller sits out its whole time-out for an answer that cannot come. The same happens on either kind of unit when a close gives up on a receive thread that will not stop.

In these cases too, waiting callers should be woken with the empty message that stream units already deliver. A newly opened unit should not start with its receive event still signalled from the previous open.

The wake-up at the end of reading exists in one place only. After its loop, streamLoop takes the session's liveMutex and, if the session is still live, queues an empty message, with a comment saying that this wakes anyone waiting for an answer that will never come. packetLoop has no counterpart: its last statement is the queueMessage call inside the loop, and after the loop the function simply ends. The receive thread goes away and nothing tells the waiting caller.

There is a second way to miss the wake-up, and it affects both kinds of unit. stopReceiver waits at most 2 seconds for the thread, then clears s.live and lets go of a thread that has not ended. From that moment the thread must not touch the record, so the live check in streamLoop rightly suppresses its message. The suppression is correct, but nobody else queues the message instead. The same applies when the close runs on the receive thread itself, because that thread cannot wait for its own end.

Take a caller waiting 5000 ms on a packet unit whose read fails after 100 ms. At present the loop ends, no message arrives, and the caller sleeps for the remaining 4900 ms. With the wake-up in place, a message of length 0 is queued at about 100 ms and the wait ends there. For a stream unit with a read that ignores the stop, the close gives up after 2 seconds and the caller still sleeps until its own time-out. In future the close queues the empty message just before it clears s.live.

I move the end-of-stream step into a small helper, endReads, and call it after both loops. The behaviour of a stream unit that ends normally stays as it is: same lock, same live check, same empty message. I could instead copy the lines into packetLoop, but a missing copy is exactly how the two loops came to differ. A separate flag for the end of reading would need changes in every waiter, whereas an empty message is something the waiting code already has to handle for stream units.

In stopReceiver the message must be queued under liveMutex and before s.live becomes false. That order keeps the rule that the old open writes nothing to the record once live is cleared. It is queued only when finished is false, because a thread that has finished has already been through endReads. There is a narrow window in which the thread runs endReads after the 2-second wait expires but before the close takes liveMutex. Two empty messages are then queued, which is harmless: the unit is closing and the next open resets the queue.

The extra message has a side effect that needs handling. Queuing also signals the receive event, which is auto-reset, so if nobody is waiting on it the signal outlives the close. startReceiver empties the queue but leaves the event alone, so the next open can begin with a signalled event and no message behind it. Stream units can already do this, and packet units would now do it too. A waitEvent call with a time-out of 0 consumes the leftover signal. No receive thread of the new open is running yet, and an older one that was let go no longer touches the record, so no fresh signal can be lost.

One cost remains: when 49 messages are already waiting, queueMessage drops the oldest to make room, and the empty message is no exception. Stream units accept that today, and I prefer the same rule for packet units to a special case. It still has to be checked that the packet transaction code treats an empty answer as a failure, which it probably does.

Tests should start a long wait on a packet unit, unplug it, and expect the wait to return well before its time-out. Another should close and reopen a unit and expect a zero time-out wait on the receive event to return 0. The close that gives up needs a backend whose read ignores stopReads; there the check is that one empty message is queued and that the old thread adds nothing afterwards.

@@ -3,6 +3,10 @@
 // open's session; everything it puts into the record goes in under the
 // session's live lock, so once a close has cleared `live` (even a close that
 // gave up waiting for it) the record is left alone: a later open may own it.
+//
+// When reading ends, on either kind of unit, an empty message is queued last,
+// so that nobody sits out a time-out for an answer that can't come. The
+// thread queues it, or the close does when it has to let the thread go.
 #include "../platform/event.h"
 #include "../platform/hid.h"
 #include "unit_table.h"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// The last step of both read loops: wakes anyone waiting for an answer that
+// will never come. Once a close has cleared `live` the record is no longer
+// this thread's, and the close has queued the empty message itself.
+void endReads(UnitRecord& u, Session& s) {
+    std::lock_guard<std::mutex> live(s.liveMutex);
+    if (s.live) queueMessage(u, nullptr, 0);
+}
+
 void streamLoop(UnitRecord& u, Session& s) {
     auto decoder = std::make_unique<StreamDecoder>();
     StreamEvents events;
@@ -49,9 +61,7 @@
         // Whole 8-byte reports only; a remainder is dropped.
         for (int off = 0; off + 8 <= n; off += 8) feedStreamReport(*decoder, buffer + off, u.unframed, events);
     }
-    // Wakes anyone waiting for an answer that will never come.
-    std::lock_guard<std::mutex> live(s.liveMutex);
-    if (s.live) queueMessage(u, nullptr, 0);
+    endReads(u, s);
 }
 
 size_t packetPayload(uint8_t id) {
@@ -75,6 +85,7 @@
         if (!s.live) return;
         queueMessage(u, buffer.get() + 1, length);
     }
+    endReads(u, s);
 }
 
 } // namespace
@@ -85,6 +96,9 @@
         u.queued = 0;
         u.readPos = 0;
     }
+    // The end of the previous open may have left the event signalled; with the
+    // queue emptied, that signal would wake a caller for nothing.
+    if (u.receiveEvent) zelplat::waitEvent(u.receiveEvent, 0);
     u.statusReady = false;
     const bool stream = u.stream;
     u.receiver = std::thread([&u, stream, s = std::move(session)] {
@@ -109,6 +123,10 @@
     }
     {
         std::lock_guard<std::mutex> live(s.liveMutex);
+        // A thread that has finished went through endReads. One that is let
+        // go may not touch the record any more, so its waiters are woken here,
+        // while the record still belongs to this open.
+        if (!finished) queueMessage(u, nullptr, 0);
         s.live = false;
     }
     // A thread that didn't end (killed at process exit, or a read that
